The world-advance case of BM_FramePart is meant to time the physics on a falling body, but it steps the same scene for as many iterations as the benchmark asks for. After the first couple of simulated seconds it is timing a body lying on the floor, and the reported average depends on the iteration count. It should keep measuring the fall however long the run lasts.

The loop in BM_FramePart calls StepWorld once per iteration for kWorld, and nothing puts the bodies back. Each call moves the world on by kStep, one sixtieth of a second, while the iteration count is chosen by the benchmark library. The comment above the parts promises a falling body, but a fall ends at the floor. Past that point every further iteration times a world in which the ragdoll lies still, where the contacts and joints cost something different from a tumble. The more iterations the library picks, the more the average leans toward the resting case, so a faster machine or a longer minimum time changes what is being measured and not only its precision.

The remedy is to return the bodies to the moment the measurement starts from, at a fixed interval. Building a new scene each time would also do it, but that loads the character again, and a single world advance is probably short enough that a run would spend most of its wall time on loading. The world advance moves only the bodies, so recording their state once and writing it back is enough. RigidBody offers a getter and a setter for position, rotation, velocity and angular momentum, and together these describe its motion. I keep the restore inside PauseTiming and ResumeTiming, so that its cost stays out of the result.

The interval is 110 steps. With the 10 frames that run before the measurement, this makes 120 frames, the same 2 s after which BM_FallingCharacterFrame starts again, so the world part and the whole frame cover the same stretch of fall and tumble. For a run of 5000 iterations, the present loop simulates over 83 s from one start, nearly all of it after the landing. With the restore, the same run goes back to the start 45 times and ends 50 steps into another fall. A run of 50 iterations never reaches the interval and steps through exactly what it does today.

The order of the restore matters in one respect: angular momentum is given in world space and depends on the inertia tensor in world axes, so the rotation has to be in place before the momentum is set. Position and rotation therefore come first, then the velocity and the momentum. The body pointers stay valid because the world owns the bodies and stepping it should not recreate them. The solver may keep some contact data across the jump, which at most touches the first step after a restore, one in 110. The restore belongs in the kWorld case alone, since the pre-step case does not advance the world and its body stays where it was.

There is no test to add around a benchmark, but the behaviour can be checked by running the world advance with two quite different minimum times. The averages should then agree within noise. A temporary print of the body heights just after a restore should show the recorded values again. World-advance figures taken earlier are not comparable with the new ones, because they include the body at rest.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/AnimatedMesh.h"
 #include "characters/Character.h"
@@ -112,6 +113,37 @@
 }
 BENCHMARK(BM_RestingCharacterFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// World advances before the fall starts again: with the 10 frames run before the measurement,
+// the 2 s of BM_FallingCharacterFrame.
+constexpr int kFallSteps = 110;
+
+// A body's motion at one moment of the fall.
+struct BodyState {
+    platform::RigidBody* body;
+    platform::Vector3 position;
+    platform::Vector4 rotation;
+    platform::Vector3 velocity;
+    platform::Vector3 momentum;
+};
+
+std::vector<BodyState> SaveBodies(const Ragdoll& ragdoll) {
+    std::vector<BodyState> states;
+    for (platform::RigidBody* body : ragdoll.bodies)
+        states.push_back({body, body->Position(), body->Rotation(), body->Velocity(),
+                          body->AngularMomentum()});
+    return states;
+}
+
+void RestoreBodies(const std::vector<BodyState>& states) {
+    for (const BodyState& saved : states) {
+        saved.body->SetPosition(saved.position);
+        // Before the momentum, which depends on how the body is turned.
+        saved.body->SetRotation(saved.rotation);
+        saved.body->SetVelocity(saved.velocity);
+        saved.body->SetAngularMomentum(saved.momentum);
+    }
+}
+
 // The parts alone, on a falling body.
 enum Part { kWorld, kPreStep, kPostStep, kSkinning };
 
@@ -127,10 +159,19 @@
         scene.mouse.pickDirection = {0.1f, 0.1f, 1.0f};
         scene.mouse.hitDistance = 1300.0f;
     }
+    const std::vector<BodyState> fallStart = SaveBodies(*scene.ragdoll);
+    int steps = 0;
     for (auto _ : state) {
         switch (state.range(1)) {
             case kWorld:
                 scene.ragdoll->StepWorld(static_cast<float>(kStep));
+                // Left alone, the body would soon be measured at rest.
+                if (++steps == kFallSteps) {
+                    state.PauseTiming();
+                    RestoreBodies(fallStart);
+                    steps = 0;
+                    state.ResumeTiming();
+                }
                 break;
             case kPreStep:
                 scene.ragdoll->PreStep();
